Some home screen tests pass even when the behaviour they are named for is broken. A sound button that ignores taps satisfies the switch test. A list reopened for another size could keep the first size's buttons. The back key test accepts a list that never had any buttons. These tests, along with the level list, the test-advert switch and the step on a size without a card, should check the state before the action as well as after it, and all 30 level buttons. Otherwise regressions go unnoticed. No existing check may be lost.

The clearest fault is in SwitchesToggleAndShowTheirState. It taps SoundButton twice and then expects mSoundStatus to be true and the sprite to be sound_on(Clone). Two flips lead back to the starting state, and so do no flips at all. The comment there says that the sprite has to follow the switch in both directions, but nothing looks at the state between the two taps.

With a working button, mSoundStatus goes true, false, true, and the test passes. With a button that is not connected, it goes true, true, true, and the present lines pass as well. Once I check after the first tap, the dead button gives true where false is expected, and the test fails at that point. I also assert that both switches are on at the beginning, because the states after the taps only mean something if the start is known.

For the sprite after the first sound tap, I expect that it is no longer sound_on(Clone). The name of the off picture is probably formed like music_off(Clone), but the sound_on name is the only sound sprite name this test relies on today. A check against that name already catches a picture that fails to follow the switch, without adding an assumption about a content name.

The end of the same test has a related weakness. It calls loadUserData and expects mMusicStatus to be false, but the static is already false from the tap. If the load left that field alone, the leftover value would satisfy the check. I therefore set mMusicStatus to true and mSoundStatus to false in memory before loading, so that the expected false and true can only come from loading. The header says that loadUserData reads the document and that a saving change rewrites the whole document, so both values should come back.

BackKeyClosesTheListElseQuits has the same kind of gap. It opens the list, runs three frames, presses Escape and later expects childCount to be 0. It never establishes that the list had any buttons, so a list that fails to build looks exactly like a list that was cleared. The test also closes a list that is still being built and no other, although the key should destroy the buttons of a finished list too.

I run the same sequence for two moments. The list adds three buttons a frame, so after 3 frames it holds 9, and after 60 frames it holds all 30. Asserting those counts before the key press makes the later 0 meaningful. If building were broken, the present lines would compare 0 with 0 and pass, whereas the new lines stop at 0 against 9. A loop suits this better than a second test, because everything after the key press is the same in both cases and the quit check still belongs at the end.

The 12 frames after closing stay in both rounds. They matter most for the half-built list, where a build that carried on would add children again. I leave the anchoredPosition check as it is. With no finished levels the list should not scroll, so it expects 0 in both rounds. Whether closing also resets a list that had scrolled still has to be checked in HomeController, so I do not build an expectation on it here.

ReopenedListHoldsEachLevelOnce counts 30 children and checks that the title is 4x4(Clone). A home that ignored the second request for buttons and changed only the title would pass, because the first size also has 30 buttons. The names do not help either, since they are the level numbers in both sizes. Something has to differ between the two lists, and the finished mark is the natural choice.

I open home with levels 1 and 2 finished in 3x3 and only level 1 finished in 4x4. After the first opening, levels 1 and 2 should carry the mark. After the second, only level 1 should. If the old buttons survived under the new title, level 2 would still be marked and the test would fail, while today's childCount of 30 would accept it. Both sizes have their first unfinished level in the first row, so scrolling does not come into this test.

That needs a check over the whole list, and the level list test already has most of it, but only for buttons 1, 29 and 30. Take the case with levels 1 to 12 finished, where the target is 13. The three samples expect a mark on 1 and none on 29 and 30. If level 12 lacked its mark, or level 13 wrongly had one, the samples would not show it. Going through all 30 buttons covers the border between finished and unfinished levels, which is where an error by one would sit.

I put that check into the fixture as ExpectLevelList, which takes the number of finished levels counted from 1. Both tests then state the same rule once: the name, the number text and the picture match the level, and the mark is active up to that number. In the level list test the argument is target - 1, or 30 when target is 0, which gives the same expectation as the present comparison for each button. The order of the buttons is part of the check, because each one is read by its index. SwitchSprite is a smaller helper beside it, since the sprite name of a switch is now read three times.

Two other places make a claim that their checks only partly support. The call to OnNextLevelButtonClicked with 7 is commented with "nothing changes", but only mCurrentLevelType is compared afterwards. The 6x6 card has just moved to 2, so I expect mCurrentLevelNumber to be 2 before the call, and both that number and mCurLevelNumber6x6 to be 2 after it. A step that left the type alone but raised the number to 3 would then be caught.

The test-advert area checks after 19 taps that quitting has not been requested, and after the 20th that mIsTestAd is true. If the flag were set from the start or by the first tap, that would go unseen. Checking after tap 19 that the flag is still false ties the change to the twentieth tap. I rely here on test adverts being off by default, which is probably so, since the area exists to turn them on.

All of this stays inside the tests, and no header has to change. Each present expectation remains or is contained in a wider one, as with the three sampled buttons. What the tests should pin down is the transition: a known state, one action, and a different state that only the action can explain. The two sound taps show why the final state alone is not enough.

@@ -61,6 +61,28 @@
     }
 
     engine::GameObject& Content() { return *home_->mContent; }
+
+    // The open list holds levels 1 to 30 in order, each with its own number and picture, and
+    // exactly the levels from 1 to `finished` carry the finished mark.
+    void ExpectLevelList(int finished) {
+        ASSERT_EQ(Content().childCount(), 30u);
+        for (int k = 1; k <= 30; ++k) {
+            const std::string number = std::to_string(k);
+            SCOPED_TRACE("level " + number);
+            auto* item = Content().GetChild(static_cast<std::size_t>(k - 1));
+            EXPECT_EQ(item->name(), number);
+            auto* preview = item->GetComponent<PreviewButtonController>();
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(preview->mLevelNumberText->text, number);
+            EXPECT_EQ(preview->mPreviewImage->sprite->name(), number + "(Clone)");
+            EXPECT_EQ(preview->mSmallButton->activeSelf(), k <= finished);
+        }
+    }
+
+    // The name of the sprite a switch shows now.
+    std::string SwitchSprite(const std::string& button) const {
+        return world_->Find(button)->GetComponent<engine::Image>()->sprite->name();
+    }
 
     std::unique_ptr<engine::HeadlessRunner> runner_;
     HomeController* home_ = nullptr;
@@ -151,7 +173,10 @@
     home.OnNextLevelButtonClicked(6);
     EXPECT_EQ(Game::mCurrentLevelType, core::LevelType::Enum_6x6);
     EXPECT_EQ(home.mCurLevelNumber6x6, 2);
+    EXPECT_EQ(Game::mCurrentLevelNumber, 2);
     home.OnNextLevelButtonClicked(7);  // no card: nothing changes
+    EXPECT_EQ(home.mCurLevelNumber6x6, 2);
+    EXPECT_EQ(Game::mCurrentLevelNumber, 2);
     EXPECT_EQ(Game::mCurrentLevelType, core::LevelType::Enum_6x6);
 }
 
@@ -230,16 +255,9 @@
         // With the frame before, that makes ten frames of three buttons, the full 30.
         runner_->RunFrames(9);
         ASSERT_EQ(Content().childCount(), 30u);
-        for (int k : {1, 29, 30}) {
-            auto* item = Content().GetChild(static_cast<std::size_t>(k - 1));
-            EXPECT_EQ(item->name(), std::to_string(k));
-            auto* preview = item->GetComponent<PreviewButtonController>();
-            EXPECT_EQ(preview->mLevelNumberText->text, std::to_string(k));
-            EXPECT_EQ(preview->mPreviewImage->sprite->name(), std::to_string(k) + "(Clone)");
-            // Finished levels show the small button. Comparing with the target works because each
-            // list here runs from 1 without gaps; with no target, all 30 are finished.
-            EXPECT_EQ(preview->mSmallButton->activeSelf(), k < c.target || c.target == 0) << k;
-        }
+        // Each finished list here runs from 1 without gaps, so it ends just before the target;
+        // with no target, all 30 are finished.
+        ExpectLevelList(c.target == 0 ? 30 : c.target - 1);
         runner_->RunFrames(2);  // a frame for the layout, then the first of 40 equal steps
         const float first = Content().rect().anchoredPosition.y;
         // One step was taken above, so these 39 complete the 40.
@@ -285,18 +303,24 @@
 // list closed while it is still being built stays empty.
 TEST_F(HomeTest, BackKeyClosesTheListElseQuits) {
     HomeController& home = Open({});
-    home.OnMoreLevelsButtonClicked(3);
-    // At three buttons a frame the list is far from its 30 when the key closes it.
-    runner_->RunFrames(3);
-    runner_->PressKey(engine::Key::Escape);
-    EXPECT_FALSE(home.mChoosePanel->activeSelf());
-    EXPECT_TRUE(home.mBasicPanel->activeSelf());
-    EXPECT_FALSE(platform_->quitRequested);
-    // Long enough for a whole list to be built, so a build that carried on after closing would
-    // show up as children.
-    runner_->RunFrames(12);
-    EXPECT_EQ(Content().childCount(), 0u);
-    EXPECT_EQ(Content().rect().anchoredPosition.y, 0.0f);
+    // At three buttons a frame the list is far from its 30 after 3 frames; after 60 it is complete.
+    for (const auto& [frames, buttons] : {std::pair{3, 9u}, {60, 30u}}) {
+        SCOPED_TRACE(frames);
+        home.OnMoreLevelsButtonClicked(3);
+        runner_->RunFrames(frames);
+        // An empty list after the key proves nothing unless there were buttons before it.
+        ASSERT_TRUE(home.mChoosePanel->activeSelf());
+        ASSERT_EQ(Content().childCount(), buttons);
+        runner_->PressKey(engine::Key::Escape);
+        EXPECT_FALSE(home.mChoosePanel->activeSelf());
+        EXPECT_TRUE(home.mBasicPanel->activeSelf());
+        EXPECT_FALSE(platform_->quitRequested);
+        // Long enough for a whole list to be built, so a build that carried on after closing would
+        // show up as children.
+        runner_->RunFrames(12);
+        EXPECT_EQ(Content().childCount(), 0u);
+        EXPECT_EQ(Content().rect().anchoredPosition.y, 0.0f);
+    }
 
     // With the list closed, the same key now acts on the cards and quits.
     runner_->PressKey(engine::Key::Escape);
@@ -305,15 +329,19 @@
 
 // The list opened again over itself starts afresh instead of adding to the old buttons.
 TEST_F(HomeTest, ReopenedListHoldsEachLevelOnce) {
-    HomeController& home = Open({});
+    // Both sizes have 30 buttons with the same names. Level 2 is finished in 3x3 only, so its mark
+    // tells buttons left over from the first list from those of the second.
+    HomeController& home = Open({{1, 2}, {1}, {}, {}});
     home.OnMoreLevelsButtonClicked(3);
     // Covers the ten frames of building and the 40 of scrolling, so the first list is complete
     // when the second opens over it.
     runner_->RunFrames(60);
+    ExpectLevelList(2);
     home.OnMoreLevelsButtonClicked(4);
     runner_->RunFrames(60);
     EXPECT_EQ(Content().childCount(), 30u);
     EXPECT_EQ(home.mChoosePanelTitleImage->sprite->name(), "4x4(Clone)");
+    ExpectLevelList(1);
 }
 
 // Every 20th tap on a developer area runs its action; the test-advert switch quits once.
@@ -350,6 +378,8 @@
     EXPECT_EQ(platform_->toasts.back().text, "Dev Mode: True");
 
     tap(test, 19);
+    // Still off here, so it is the twentieth tap that turns the test adverts on.
+    EXPECT_FALSE(Verotile_UserData::mIsTestAd);
     EXPECT_FALSE(platform_->quitRequested);
     tap(test, 1);
     EXPECT_TRUE(Verotile_UserData::mIsTestAd);
@@ -362,17 +392,27 @@
 
 TEST_F(HomeTest, SwitchesToggleAndShowTheirState) {
     Open({});
+    // Both start on, so each state expected below is the work of a tap.
+    ASSERT_TRUE(Verotile_UserData::mMusicStatus);
+    ASSERT_TRUE(Verotile_UserData::mSoundStatus);
     runner_->Tap(runner_->CenterOnCanvas(*world_->Find("MusicButton")));
     EXPECT_FALSE(Verotile_UserData::mMusicStatus);
-    EXPECT_EQ(world_->Find("MusicButton")->GetComponent<engine::Image>()->sprite->name(), "music_off(Clone)");
-    // Two taps bring the sound back to where it began, so the sprite has to follow the switch in
-    // both directions.
+    EXPECT_EQ(SwitchSprite("MusicButton"), "music_off(Clone)");
+    EXPECT_TRUE(Verotile_UserData::mSoundStatus);
+    // Two taps bring the sound back to where it began, as would a dead button. The state between
+    // them shows that the switch and its sprite move in both directions.
     runner_->Tap(runner_->CenterOnCanvas(*world_->Find("SoundButton")));
+    EXPECT_FALSE(Verotile_UserData::mSoundStatus);
+    EXPECT_NE(SwitchSprite("SoundButton"), "sound_on(Clone)");
     runner_->Tap(runner_->CenterOnCanvas(*world_->Find("SoundButton")));
     EXPECT_TRUE(Verotile_UserData::mSoundStatus);
-    EXPECT_EQ(world_->Find("SoundButton")->GetComponent<engine::Image>()->sprite->name(), "sound_on(Clone)");
+    EXPECT_EQ(SwitchSprite("SoundButton"), "sound_on(Clone)");
+    // The opposite values in memory make sure that what is read below comes from the load.
+    Verotile_UserData::mMusicStatus = true;
+    Verotile_UserData::mSoundStatus = false;
     Verotile_UserData::loadUserData();  // what was saved
     EXPECT_FALSE(Verotile_UserData::mMusicStatus);
+    EXPECT_TRUE(Verotile_UserData::mSoundStatus);
 }
 
 TEST_F(HomeTest, TitleFollowsTheDeviceLanguage) {
